The mesh stream tests say little about what a saved mesh contains. For a mesh with records they look at the size, two block offsets and a few -1 markers, and leave the rest to a round trip, which still passes if saving and loading share the same mistake. Saved files outlive the program, so the stored header fields, coordinates and indices should be checked directly against the mesh. The test mesh is also far smaller than one storage block of 512 records. Please cover larger meshes too: saving, loading, deleted slots, and bad indices in the last records.

The round trip test saves a mesh behind a 17-byte text, checks the total size, and then checks two header fields: the offset of the edge block and the offset of the face block. The test for deleted slots reads three integers near the end of the stream and expects -1 in each. Apart from that, these two tests trust the loaded mesh: if it matches the saved one slot by slot, the stream counts as good.

That comparison cannot see a mistake that the writer and the reader share. If both exchanged two coordinates, or both reversed the two node indices of an edge, every slot would still come back equal. The stored bytes would be wrong all the same, and streams saved earlier would load as different geometry. A stored format needs a check that does not pass through the reader.

One node shows the gap. The loose triangle has a corner at (5, 6, 5.5), and the translation by (10, -2, 0.5) moves it to (15, 4, 6). It is the last corner of the last facet, so it becomes node 6, and its record starts at 17 + 384 + 72 = 473. Its Y therefore lies at 477 and its Z at 481. If both sides exchanged Y and Z, byte 477 would hold 6 and byte 481 would hold 4, yet the loaded node would still read (15, 4, 6) and today's checks would pass. A direct look at offset 477 expects 4, finds 6 and fails.

So I want a helper that compares the mesh in memory with the bytes written for it. It checks the signature, the version and the offset and count of each block, then three floats per node, two node indices per edge and three edge indices per face. For a deleted node or edge it expects -1. The positions of the blocks follow from the record counts alone, so a wrong offset in the header cannot mislead the helper into agreeing with it.

I considered comparing with a fixed byte dump instead. It would catch the same mistakes, but a failure would only say that some byte differs, and the dump would have to be made by the very writer under test. Working the expected values out from the mesh lets each failure name the node, edge or face. Another option is a hand-built stream for the reader. It becomes unnecessary once the bytes are known to match the mesh and the loaded mesh matches it too, because the two comparisons together pin the reader down as well.

The helper needs a start position and a shift, because the round trip test writes text first and moves the mesh. Floats are copied out of the string with memcpy, for the same reason as the integers: offset 473 is not a multiple of four. Exact comparison is right here. The coordinates and the shifts are small multiples of a half or a quarter, so the sums have no rounding, and the round trip already relies on such exact sums.

The second weakness is size. The mesh class keeps its records in blocks of 512, and a mesh of 7 nodes, 9 edges and 5 faces stays inside the first block of each kind. A writer or reader that went wrong at a block boundary would pass the suite. I have no sign that either does so, but nothing here would reveal it.

A sheet of 24 by 24 squares, each split into two triangles, is enough. It has 25 x 25 = 625 nodes, 1152 faces and 3 x 576 + 48 = 1776 edges, so all three kinds leave the first block. Each height is a quarter of x times y, so Z varies from node to node instead of being zero throughout. Every grid point is computed the same way for each triangle that touches it, so the builder should merge the corners and give exactly these counts. The test asserts them first, because a smaller mesh would silently defeat its purpose.

I save the sheet once with a translation and once without a matrix, as the two cases may well take different paths in the writer. The second save also carries a deleted face. Deleting a face is already written out for the loose triangle, and I move that into a shared helper with one refinement: an edge is deleted only when no face is left on it. The three edges of the loose triangle have no other face, so the existing test still deletes all of them and still finds -1 for edge 8.

Which face to delete in the sheet matters. An edge keeps its faces in Face1 and Face2, and a new face goes into Face1 when that is free. If I removed a face that sits in Face1, its neighbour would stay in Face2 in memory but probably come back in Face1 after loading, and the slot comparison would report a difference that is no fault. The last face is linked last, so on a shared edge it sits in Face2. Removing face 1151 avoids the problem. It lies in the far corner of the sheet, and only its edge on the rim loses its last face, so exactly one deleted edge is expected.

The refusal cases have the same limit as the round trip, since they damage a small mesh. I add a few at the far end of the sheet: the first node of the last edge set to 625, its second node set to -2, the first edge of the last face set to 1776, its third edge set to -2, and the last edge marked deleted although a face still uses it. The reader is documented to answer indices outside the records with "Invalid Mesh File", and the small mesh already expects the same message for an edge that is deleted under a live face.

For concrete positions, the blocks of the sheet start at 384, 7884 and 22092, and its stream ends at 35916. The last edge is therefore at 22084 and the last face at 35904. The test also loads the undamaged bytes and expects no exception. Without that control, a reader that refused every large mesh would pass all the damage cases.

The refusal test catches the exception and keeps its message inside the loop. The new cases need the same steps, so I move them into a function that returns the message, with "no exception" as the answer when the stream is accepted. The caller passes the mesh in, because the existing test also looks at its node count after a refusal. The function that overwrites four bytes is shared in the same way. The messages and conditions of the existing cases stay as they are.

No existing expectation goes away. The literal sizes and offsets in the round trip stay next to the computed ones, which is useful: a slip in the computed layout would then disagree with numbers written by hand. The comment at the top also has to change, because it speaks of one source of geometry and of two tests with damaged streams, and there will be two meshes and three such tests.

@@ -1,11 +1,12 @@
 /*
  * Saves small meshes to a memory stream, checks the bytes at known offsets, and reads them back to
- * compare slot by slot. SomeMesh supplies the geometry, and ExpectSameSlots compares by index
- * because the pointers of the two meshes differ. The format seen here is a 384-byte header, then
- * 12 bytes a node, 8 an edge (two node indices) and 12 a face (three edge indices), with -1 for a
- * deleted slot. Saving leaves the stream at its end, so a test must set the position to the mesh's
- * first byte before loading. The last two tests feed damaged copies of a good stream to the
- * reader.
+ * compare slot by slot. SomeMesh supplies a small geometry and SheetMesh one whose records fill
+ * more than one block of the mesh. ExpectSameSlots compares two meshes by index because their
+ * pointers differ; ExpectStoredSlots compares a mesh with its bytes, so that a mistake shared by
+ * writer and reader shows up too. The format seen here is a 384-byte header, then 12 bytes a node,
+ * 8 an edge (two node indices) and 12 a face (three edge indices), with -1 for a deleted slot.
+ * Saving leaves the stream at its end, so a test must set the position to the mesh's first byte
+ * before loading. The last three tests feed damaged copies of a good stream to the reader.
  */
 #include "mesh/QGM_Mesh_Basic.h"
 
@@ -23,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+std::unique_ptr<TQGM_BasicMesh> MeshFromFacets(const std::vector<TSTLFacetRecord>& facets) {
+  TMeshBuilder builder;
+  builder.AddSTLFacets(facets.data(), static_cast<int32_t>(facets.size()), {});
+  auto mesh = std::make_unique<TQGM_BasicMesh>();
+  mesh->LoadFromMeshBuilder(builder, nullptr);
+  return mesh;
+}
 
 // A closed tetrahedron and a loose triangle: 7 nodes, 9 edges, 5 faces.
 std::unique_ptr<TQGM_BasicMesh> SomeMesh() {
@@ -34,11 +43,37 @@
   const std::vector<TSTLFacetRecord> facets = {Facet(a, c, b), Facet(a, b, d), Facet(b, c, d),
                                                Facet(c, a, d),
                                                Facet({5, 5, 5}, {6, 5, 5}, {5, 6, 5.5f})};
-  TMeshBuilder builder;
-  builder.AddSTLFacets(facets.data(), 5, {});
-  auto mesh = std::make_unique<TQGM_BasicMesh>();
-  mesh->LoadFromMeshBuilder(builder, nullptr);
-  return mesh;
+  return MeshFromFacets(facets);
+}
+
+// An open sheet of 24 x 24 squares, two triangles each: 625 nodes, 1776 edges, 1152 faces. Every
+// kind of record so needs more than one block of 512.
+std::unique_ptr<TQGM_BasicMesh> SheetMesh() {
+  constexpr int32_t side = 24;
+  // Quarters are exact in a float, also after the shifts used here.
+  const auto corner = [](int32_t x, int32_t y) {
+    return TVector3f{static_cast<float>(x), static_cast<float>(y),
+                     0.25f * static_cast<float>(x * y)};
+  };
+  std::vector<TSTLFacetRecord> facets;
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      facets.push_back(Facet(corner(x, y), corner(x + 1, y), corner(x + 1, y + 1)));
+      facets.push_back(Facet(corner(x, y), corner(x + 1, y + 1), corner(x, y + 1)));
+    }
+  }
+  return MeshFromFacets(facets);
+}
+
+// Deletes the face and those of its edges that no other face uses.
+void DeleteFace(TQGM_BasicMesh& mesh, TMeshFaceRecord* face) {
+  // The list copies the three edge pointers before the loop runs, and the face is unlinked while
+  // it still names its edges. Only then are both sides overwritten with the sentinels.
+  for (TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3}) {
+    mesh.UnlinkFaceFromEdge(face, edge);
+    if (QGM_GetEdgeFaceCount(edge) == 0) edge->Node1 = edge->Node2 = QGM_DeletedNode;
+  }
+  face->Edge1 = face->Edge2 = face->Edge3 = QGM_DeletedEdge;
 }
 
 // Copies the bytes instead of casting the pointer, because the offset may be unaligned, as 17 + 16
@@ -47,6 +82,51 @@
   int32_t value;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// As Int32At, for a coordinate.
+float FloatAt(const std::string& bytes, size_t at) {
+  float value;
+  std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
+std::string PatchedInt32(std::string bytes, size_t at, int32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
+}
+
+constexpr int32_t HeaderBytes = 384;
+constexpr int32_t NodeBytes = 12;
+constexpr int32_t EdgeBytes = 8;
+constexpr int32_t FaceBytes = 12;
+
+// Where the blocks of a saved mesh must lie, counted from the mesh's first byte. Worked out from
+// the record counts and not read from the header, so that the header can be checked against it.
+struct TStoredLayout {
+  explicit TStoredLayout(const TQGM_BasicMesh& mesh)
+      : NodeBlock(HeaderBytes),
+        EdgeBlock(NodeBlock + NodeBytes * mesh.GetNodeCount()),
+        FaceBlock(EdgeBlock + EdgeBytes * mesh.GetEdgeCount()),
+        End(FaceBlock + FaceBytes * mesh.GetFaceCount()) {}
+  int32_t NodeBlock;
+  int32_t EdgeBlock;
+  int32_t FaceBlock;
+  int32_t End;
+};
+
+// Loads the bytes into the empty mesh and returns the message of the exception.
+std::string LoadMessage(const std::string& bytes, TQGM_BasicMesh& read) {
+  TMemoryStream stream;
+  stream.WriteString(bytes);
+  stream.SetPosition(0);
+  try {
+    read.LoadFromMeshStream(stream);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  // A stream that is wrongly accepted so shows up as a message mismatch.
+  return "no exception";
 }
 
 // Slot by slot: positions, edge ends by index, face edges by index, face links of the edges.
@@ -91,6 +171,45 @@
   }
 }
 
+// The header and every record of the mesh saved at `start`, read from the bytes without the
+// reader's help.
+void ExpectStoredSlots(const TQGM_BasicMesh& mesh, const std::string& bytes, size_t start = 0,
+                       TVector3f shift = {0, 0, 0}) {
+  const TStoredLayout layout(mesh);
+  // Keeps the reads below inside the bytes.
+  ASSERT_GE(bytes.size(), start + layout.End);
+  EXPECT_EQ(bytes.substr(start, 4), "MESH");
+  const int32_t header[] = {1,
+                            layout.NodeBlock, mesh.GetNodeCount(),
+                            layout.EdgeBlock, mesh.GetEdgeCount(),
+                            layout.FaceBlock, mesh.GetFaceCount()};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Int32At(bytes, start + 4 + 4 * i), header[i]) << "header field " << i;
+  for (int32_t i = 0; i < mesh.GetNodeCount(); ++i) {
+    const size_t at = start + layout.NodeBlock + NodeBytes * i;
+    EXPECT_EQ(FloatAt(bytes, at), mesh.GetNode(i)->X + shift.x) << "node " << i;
+    EXPECT_EQ(FloatAt(bytes, at + 4), mesh.GetNode(i)->Y + shift.y) << "node " << i;
+    EXPECT_EQ(FloatAt(bytes, at + 8), mesh.GetNode(i)->Z + shift.z) << "node " << i;
+  }
+  const auto nodeIndex = [](const TMeshNodeRecord* node) {
+    return node == QGM_DeletedNode ? -1 : node->Tag;
+  };
+  for (int32_t i = 0; i < mesh.GetEdgeCount(); ++i) {
+    const size_t at = start + layout.EdgeBlock + EdgeBytes * i;
+    EXPECT_EQ(Int32At(bytes, at), nodeIndex(mesh.GetEdge(i)->Node1)) << "edge " << i;
+    EXPECT_EQ(Int32At(bytes, at + 4), nodeIndex(mesh.GetEdge(i)->Node2)) << "edge " << i;
+  }
+  const auto edgeIndex = [](const TMeshEdgeRecord* edge) {
+    return edge == QGM_DeletedEdge ? -1 : edge->Index;
+  };
+  for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+    const size_t at = start + layout.FaceBlock + FaceBytes * i;
+    EXPECT_EQ(Int32At(bytes, at), edgeIndex(mesh.GetFace(i)->Edge1)) << "face " << i;
+    EXPECT_EQ(Int32At(bytes, at + 4), edgeIndex(mesh.GetFace(i)->Edge2)) << "face " << i;
+    EXPECT_EQ(Int32At(bytes, at + 8), edgeIndex(mesh.GetFace(i)->Edge3)) << "face " << i;
+  }
+}
+
 TEST(MeshStream, EmptyMeshIsAHeaderOnly) {
   TQGM_BasicMesh empty;
   TMemoryStream stream;
@@ -122,6 +241,7 @@
   // 384 + 84 = 468, although it lies at 485 here.
   EXPECT_EQ(Int32At(bytes, 17 + 16), 384 + 12 * 7);
   EXPECT_EQ(Int32At(bytes, 17 + 24), 384 + 12 * 7 + 8 * 9);
+  ExpectStoredSlots(*mesh, bytes, 17, {10, -2, 0.5f});
 
   stream.WriteString("and after");
   // 17 is the length of the text written first. The text behind the mesh shows that a mesh need
@@ -139,14 +259,7 @@
 TEST(MeshStream, DeletedSlotsComeBackDeleted) {
   auto mesh = SomeMesh();
   // Delete the loose triangle (face 4) and its edges 6, 7 and 8.
-  TMeshFaceRecord* loose = mesh->GetFace(4);
-  // The list copies the three edge pointers before the loop runs, and the face is unlinked while
-  // it still names its edges. Only then are both sides overwritten with the sentinels.
-  for (TMeshEdgeRecord* edge : {loose->Edge1, loose->Edge2, loose->Edge3}) {
-    mesh->UnlinkFaceFromEdge(loose, edge);
-    edge->Node1 = edge->Node2 = QGM_DeletedNode;
-  }
-  loose->Edge1 = loose->Edge2 = loose->Edge3 = QGM_DeletedEdge;
+  DeleteFace(*mesh, mesh->GetFace(4));
 
   TMemoryStream stream;
   mesh->SaveToMeshStream(stream, nullptr);
@@ -157,6 +270,7 @@
   EXPECT_EQ(Int32At(bytes, faceBlock + 4 * 12), -1);
   EXPECT_EQ(Int32At(bytes, faceBlock - 8), -1);
   EXPECT_EQ(Int32At(bytes, faceBlock - 4), -1);
+  ExpectStoredSlots(*mesh, bytes);
 
   stream.SetPosition(0);
   const auto read = TQGM_BasicMesh::CreateFromMeshStream(stream);
@@ -169,6 +283,43 @@
   EXPECT_TRUE(read->IsClosedAndOriented());
 }
 
+TEST(MeshStream, RecordsPastTheFirstBlockRoundTrip) {
+  const auto mesh = SheetMesh();
+  // A smaller mesh would not leave the first block of 512 and so would test nothing new.
+  ASSERT_EQ(mesh->GetNodeCount(), 625);
+  ASSERT_EQ(mesh->GetEdgeCount(), 1776);
+  ASSERT_EQ(mesh->GetFaceCount(), 1152);
+  TMemoryStream stream;
+  const TMMatrix shift = TMMatrix::CreateTranslationXYZ(10, -2, 0.5f);
+  mesh->SaveToMeshStream(stream, &shift);
+  ExpectStoredSlots(*mesh, stream.ToString(), 0, {10, -2, 0.5f});
+
+  stream.SetPosition(0);
+  const auto read = TQGM_BasicMesh::CreateFromMeshStream(stream);
+  ExpectSameSlots(*mesh, *read, {10, -2, 0.5f});
+}
+
+TEST(MeshStream, DeletedSlotsPastTheFirstBlockComeBackDeleted) {
+  const auto mesh = SheetMesh();
+  // The last face was linked last, so it is Face2 of the edges it shares. Deleting a face that is
+  // Face1 would leave its neighbour in Face2, where loading need not put it.
+  const int32_t lastFace = mesh->GetFaceCount() - 1;
+  DeleteFace(*mesh, mesh->GetFace(lastFace));
+  TMemoryStream stream;
+  mesh->SaveToMeshStream(stream, nullptr);
+  ExpectStoredSlots(*mesh, stream.ToString());
+
+  stream.SetPosition(0);
+  const auto read = TQGM_BasicMesh::CreateFromMeshStream(stream);
+  ExpectSameSlots(*mesh, *read);
+  EXPECT_FALSE(QGM_IsLiveFace(read->GetFace(lastFace)));
+  // Of the three edges of that face only the one on the rim had no other face.
+  int32_t deletedEdges = 0;
+  for (int32_t i = 0; i < read->GetEdgeCount(); ++i)
+    if (!QGM_IsLiveEdge(read->GetEdge(i))) ++deletedEdges;
+  EXPECT_EQ(deletedEdges, 1);
+}
+
 TEST(MeshStream, DamagedStreamsAreRefused) {
   const auto mesh = SomeMesh();
   TMemoryStream good;
@@ -177,9 +328,7 @@
   const size_t edgeBlock = 384 + 12 * 7;
   const size_t faceBlock = edgeBlock + 8 * 9;
   const auto patched = [&](size_t at, int32_t value) {
-    std::string copy = bytes;
-    std::memcpy(copy.data() + at, &value, 4);
-    return copy;
+    return PatchedInt32(bytes, at, value);
   };
   struct Case {
     std::string name;
@@ -206,22 +355,42 @@
       {"deleted edge in a live face", patched(edgeBlock, -1), "Invalid Mesh File", false},
   };
   for (const auto& c : cases) {
-    TMemoryStream stream;
-    stream.WriteString(c.bytes);
-    stream.SetPosition(0);
     TQGM_BasicMesh read;
-    // Stays in place if nothing is thrown, so a stream that is wrongly accepted shows up as a
-    // message mismatch.
-    std::string message = "no exception";
-    try {
-      read.LoadFromMeshStream(stream);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, c.message) << c.name;
+    EXPECT_EQ(LoadMessage(c.bytes, read), c.message) << c.name;
     if (c.empty) {
       EXPECT_EQ(read.GetNodeCount(), 0) << c.name;
     }
+  }
+}
+
+// The indices are checked up to the last record, also when the records fill several blocks.
+TEST(MeshStream, BadIndicesInTheLastRecordsAreRefused) {
+  const auto mesh = SheetMesh();
+  TMemoryStream good;
+  mesh->SaveToMeshStream(good, nullptr);
+  const std::string bytes = good.ToString();
+  // Without the damage the same bytes must load, or the cases below would show nothing.
+  TQGM_BasicMesh whole;
+  EXPECT_EQ(LoadMessage(bytes, whole), "no exception");
+
+  const TStoredLayout layout(*mesh);
+  const int32_t lastEdge = layout.FaceBlock - EdgeBytes;
+  const int32_t lastFace = layout.End - FaceBytes;
+  struct Case {
+    std::string name;
+    int32_t at;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"first node of the last edge", lastEdge, mesh->GetNodeCount()},
+      {"second node of the last edge", lastEdge + 4, -2},
+      {"first edge of the last face", lastFace, mesh->GetEdgeCount()},
+      {"third edge of the last face", lastFace + 8, -2},
+      {"last edge deleted under a live face", lastEdge, -1},
+  };
+  for (const auto& c : cases) {
+    TQGM_BasicMesh read;
+    EXPECT_EQ(LoadMessage(PatchedInt32(bytes, c.at, c.value), read), "Invalid Mesh File") << c.name;
   }
 }
 
